Converting between doubles and text does more memory work than the conversion needs. Formatting one number builds several temporary strings and grows the result piece by piece, and parsing one assembles its digits and exponent through further temporary strings. Listings and reports convert a volume per row, so the cost recurs with every load. Please make formatting a double, and parsing one of ordinary length, work without those temporary heap strings. Every accepted text, returned value, rounding, separator and output format must stay exactly as it is today, including for very long digit strings.

I start with floatToStr, because the waste is clearest there. std::to_chars already writes the correctly rounded text into a local array, buf, and the present code then copies that text into a std::string named sci. From sci it copies the digits into a second std::string, and it takes a substr of sci so that std::stoi can read the exponent. All of this only rearranges characters that already sit on the stack.

The size of sci matters. With precision 14, the scientific form has one leading digit, a point, fourteen more digits and at least four characters of exponent, so it is 20 characters long, or 21 with a minus sign. A common small-string capacity is 15 characters, and on such a library sci goes to the heap on every call that gets this far, even for a value as simple as 0.3.

The output has the same problem. It begins as an empty QString and grows through successive += calls, so it has to allocate and may have to reallocate. Where padding zeros are needed, QString(-exponent - 1, QLatin1Char('0')) or its counterpart for trailing zeros creates another temporary. In E notation, QString::number creates one for the exponent. The only allocation a caller really needs is the one behind the returned QString.

In tryStrToFloat the cost depends on the input. The digits are collected in a std::string, and the line before std::from_chars then builds ascii from digits, 'e' and std::to_string(exponent). For short numbers these strings may stay within the small-string buffer, but the characters are still copied. For a significand of 16 or 17 digits, both digits and ascii exceed a 15-character capacity, so one parse can allocate more than once.

The callers make this worth fixing. The listing code formats the volume of each load it puts in a row, and the loading list fills a text per row with floatToStr and also parses volumes back from its rows. I have no measurements, so I claim only that the allocations disappear, not how much time that saves. A profile of a large listing would still be useful.

For formatting, the fixed precision lets me work inside buf. The leading digit is followed by the point, so if I copy that digit over the point, fifteen digits stand in one contiguous run. After them come 'e', the exponent's sign and the exponent's digits, all at known offsets. Trailing zeros are then dropped by lowering count, and a small loop reads the exponent. The precision argument becomes kFloatDigits - 1, so the offsets and the precision cannot drift apart.

The output goes into a local QChar array, and the QString is constructed from it once, at its final length. I use QChar and not char because fs.decimalSeparator is a QChar, and a regional separator may lie outside Latin-1. Building char text and converting it with fromLatin1 would damage such a separator. A small helper, putAscii, widens the digit runs, and std::fill_n writes the padding zeros.

The array needs a bound that I can prove. Plain notation is longest at exponent -5 with a minus sign: sign, "0", separator, four zeros and fifteen digits make 22 characters. E notation is longest with sign, fifteen digits, separator, 'E' and a four-character exponent such as "-324", which also makes 22. For exponents from 0 to 14, plain notation needs at most a sign, fifteen digits and a separator. So kFloatTextMax is 22, and the comment beside it gives the derivation.

For parsing, I replace the std::string with a QVarLengthArray<char, kInlineDigits>, which holds 64 characters inline and moves to the heap only when they do not suffice. The exponent is written by std::to_chars into a small local array and appended to the same buffer, so ascii is no longer needed. A plain fixed array would be simpler, but it would have to reject or truncate a long digit string, and both change results. The array offers the same empty, back, pop_back and += operations as std::string, so the code that collects and trims the digits can probably stay as it is.

I considered skipping std::from_chars for short significands by multiplying or dividing by an exact power of ten. That is only safe when intermediate results carry no excess precision and the rounding mode is the default one, and here every result has to stay bit for bit the same. Replacing floatToStr by QString::number with format 'g' does not work either: it ignores fs and writes exponents as "e+15", where this function writes "E15". Reserving space in the QString would remove only its regrowth and leave the other strings in place.

Take 69.91125 as a formatting example. std::to_chars yields "6.99112500000000e+01". Today that text is copied to sci, the digits become "699112500000000" and are trimmed to "6991125", and std::stoi reads "+01" as 1. With the new code the 6 moves over the point, count drops from 15 to 7 and the exponent loop gives 1. Both versions write two integer digits, the separator and "91125", so the result is "69.91125" with a point as separator.

For -1e-6 the buffer holds "-1.00000000000000e-06". The digits now start at buf + 2, count ends at 1 and the exponent is -6, so both versions return "-1E-6". Writing the exponent with std::to_chars, and not copying it from buf, matters here, because the copied form would keep the leading zero of "06". On the parsing side, "0.12345678901234567" gives std::from_chars the same 21 characters in both versions, "12345678901234567e-17", but now from the inline buffer.

The error handling after std::from_chars does not change. The check that the whole text was consumed compares ptr with the end of the combined buffer, and I compute that end after the last append, because an append may move the storage. The branch for result_out_of_range still reads leading, which is computed before 'e' and the exponent join the digits, so the buffer's larger size cannot affect it. With no std::string left in this code, the <string> include can go, and <algorithm> and <QVarLengthArray> come in.

Tests should pin down the exact texts on both sides of the notation limits: exponents -5 and -6, and 14 and 15, with both signs. A value such as -1.23456789012345e-05 fills all 22 characters, and the smallest subnormal covers a three-digit exponent. A separator outside Latin-1 should come through intact. For parsing, a significand of well over 64 digits should give the same double as before, which exercises the move from inline storage to the heap, and a 17-digit value should still round correctly.

@@ -7,10 +7,11 @@
  */
 #include "core/platform/numconv.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "core/platform/rtlerror.h"
 
@@ -38,6 +39,22 @@
 // is already far past both limits above.
 constexpr long long kExponentCap = 1000000000000000;
 
+// Characters of a significand and its exponent that are parsed without touching the heap; longer
+// input still works, it only allocates.
+constexpr int kInlineDigits = 64;
+
+// Significant digits floatToStr asks for.
+constexpr int kFloatDigits = 15;
+// Longest text floatToStr builds. Plain notation: sign, "0", separator, four zeros and fifteen
+// digits. E notation: sign, fifteen digits, separator, 'E' and "-324". Both come to 22.
+constexpr int kFloatTextMax = 22;
+
+// Writes count ASCII characters to out and returns the position after the last one.
+QChar* putAscii(QChar* out, const char* ascii, int count) {
+    for (int i = 0; i < count; ++i) *out++ = QLatin1Char(ascii[i]);
+    return out;
+}
+
 }  // namespace
 
 bool tryStrToFloat(const QString& text, double& value, const FormatSettings& fs) {
@@ -55,7 +72,7 @@
 
     // Collect the significant digits and the decimal exponent of the last one,
     // so the converter only ever sees a plain ASCII "digitsE<exp>".
-    std::string digits;
+    QVarLengthArray<char, kInlineDigits> digits;
     long long exponent = 0;
     bool anyDigit = false;
     while (pos < end && isAsciiDigit(text[pos])) {
@@ -119,10 +136,16 @@
         return true;
     }
 
-    std::string ascii = digits + 'e' + std::to_string(exponent);
+    // The exponent joins the digits in the same buffer; 24 characters hold any long long.
+    char expText[24];
+    const auto expEnd = std::to_chars(expText, expText + sizeof expText, exponent);
+    digits += 'e';
+    digits.append(expText, expEnd.ptr - expText);
+    // Taken after the last append, which may have moved the storage.
+    const char* const asciiEnd = digits.constData() + digits.size();
     double result = 0.0;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
-    if (ptr != ascii.data() + ascii.size()) return false;
+    const auto [ptr, ec] = std::from_chars(digits.constData(), asciiEnd, result);
+    if (ptr != asciiEnd) return false;
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports both ends alike; only the large one is an error.
         if (leading > 0) return false;
@@ -211,53 +234,62 @@
 
     // to_chars rounds correctly and, unlike printf, ignores the C locale.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);  // "-d.ddddddddddddddde+XX"
-
-    const bool negative = sci.front() == '-';
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-
-    QString out;
-    if (negative) out += QLatin1Char('-');
-    const int count = static_cast<int>(digits.size());
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kFloatDigits - 1);
+
+    // buf holds "-d.dddddddddddddde+XX", the minus only for negative values. Copying the leading
+    // digit over the point makes the digits one run, followed by 'e', the exponent's sign and the
+    // exponent's digits.
+    const bool negative = buf[0] == '-';
+    char* const digits = buf + (negative ? 2 : 1);
+    digits[0] = digits[-1];
+    int count = kFloatDigits;
+    while (count > 1 && digits[count - 1] == '0') --count;
+    int exponent = 0;
+    for (const char* p = digits + kFloatDigits + 2; p != res.ptr; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    if (digits[kFloatDigits + 1] == '-') exponent = -exponent;
+
+    // Filled on the stack, so the returned QString is allocated once, at its final length.
+    QChar text[kFloatTextMax];
+    QChar* out = text;
+    if (negative) *out++ = QLatin1Char('-');
     // Plain notation for exponents -5 to 14, E notation otherwise: 0.3 has exponent -1 and gives
     // "0.3"; 1e-6 has exponent -6 and gives "1E-6"; 1e15 gives "1E15".
     if (exponent >= -5 && exponent < 15) {
         if (exponent < 0) {
-            out += QLatin1Char('0');
-            out += fs.decimalSeparator;
-            out += QString(-exponent - 1, QLatin1Char('0'));
-            out += QLatin1String(digits.data(), count);
+            *out++ = QLatin1Char('0');
+            *out++ = fs.decimalSeparator;
+            out = std::fill_n(out, -exponent - 1, QLatin1Char('0'));
+            out = putAscii(out, digits, count);
         } else {
             const int intCount = exponent + 1;
             if (count <= intCount) {
-                out += QLatin1String(digits.data(), count);
+                out = putAscii(out, digits, count);
                 // When the digits end before the separator would sit, zeros pad them: 100 has
                 // digits "1" and intCount 3, so two zeros follow.
-                out += QString(intCount - count, QLatin1Char('0'));
+                out = std::fill_n(out, intCount - count, QLatin1Char('0'));
             } else {
                 // 69.91125 has digits "6991125" and exponent 1, so two integer digits, the
                 // separator, then "91125".
-                out += QLatin1String(digits.data(), intCount);
-                out += fs.decimalSeparator;
-                out += QLatin1String(digits.data() + intCount, count - intCount);
+                out = putAscii(out, digits, intCount);
+                *out++ = fs.decimalSeparator;
+                out = putAscii(out, digits + intCount, count - intCount);
             }
         }
     } else {
-        out += QLatin1Char(digits[0]);
+        out = putAscii(out, digits, 1);
         if (count > 1) {
-            out += fs.decimalSeparator;
-            out += QLatin1String(digits.data() + 1, count - 1);
-        }
-        out += QLatin1Char('E');
-        out += QString::number(exponent);
-    }
-    return out;
+            *out++ = fs.decimalSeparator;
+            out = putAscii(out, digits + 1, count - 1);
+        }
+        *out++ = QLatin1Char('E');
+        // Written anew because buf pads the exponent to two digits: "06" has to become "6".
+        char expText[8];
+        const auto expEnd = std::to_chars(expText, expText + sizeof expText, exponent);
+        out = putAscii(out, expText, static_cast<int>(expEnd.ptr - expText));
+    }
+    return QString(text, out - text);
 }
 
 int mulDiv(int a, int b, int c) {
